The duration tests check the ends of the int64 range and the points where the printed unit changes only in places. Several units have no test for their largest accepted count or for the first count that fails. The format table has no row for exactly one microsecond, millisecond, minute or hour, and most accepted texts are tried with a single sign. An off-by-one at one of these limits could go unnoticed in configuration or logs. Please cover these limits for parsing, failure texts, formatting and round trips, in both signs, without changing existing expectations.

The parser and formatter have two kinds of limits where an off-by-one is likely. One is the end of the int64 range, which each unit reaches at a different count. The other is the point where the formatter moves from one unit to the next. The present tables touch both kinds, but they do it with individual examples, so whether a given limit is pinned depends on which unit it belongs to.

Hours show the gap best. The overflow row for them is "3000000h", while the largest whole count that fits in int64 nanoseconds is 2562047, because 2562048 hours are 9223372800 seconds and the range ends just after 9223372036 seconds. A bound that was wrong by a few hundred thousand hours would still reject "3000000h". The useful pair is "2562047h", which has to parse, and "2562048h", which has to fail.

I could write such a pair by hand for each unit, but that means long literals for every spelling and two signs, and a mistyped digit is hard to see in review. The limit follows from a simple rule: the magnitude at the range end divided by the nanoseconds in the unit. So I put the unit spellings in a table, kUnits, and let one test, LargestCountOfEachUnit, derive the counts.

The two ends differ by one nanosecond, so the arithmetic has to be unsigned. The magnitude is kMax on the positive side and one more on the negative side. For "ns" this gives 9223372036854775807 and 9223372036854775808 as the largest counts. For the larger units both divisions round down to the same count, because neither end is a multiple of 1000. The expected value is negated while it is still uint64_t, since the negative magnitude in nanoseconds has no positive int64_t counterpart.

The failing side should check the message as well as the failure. A count that is one too high is an invalid duration, not an unknown or missing unit, and the text has to quote the input. For "2562048h" the new test expects time: invalid duration "2562048h", and for the negative side the same text with the minus sign inside the quotes.

The two microsecond spellings with a mu need care here. An error text writes bytes outside printable ASCII as \x escapes, so the unit does not appear in the message the way it appears in the input. Each kUnits entry therefore carries a second string, printed, which holds the escaped form for the micro sign and for the Greek letter. I do not use Quote from error.h for this, because it follows Go's %q, which probably keeps printable non-ASCII characters as they are. A literal also keeps the expectation independent of the library.

Overflow can also come from adding numbers that each fit. "9223372036854775807ns1ns" is the smallest example: both counts are in range, and the sum is one too large for a positive value. With a minus sign the same text is exactly kMin64 and has to be accepted. I put the accepted negative form in the parse table and the rejected positive form in the error table, so that the two signs are held apart at the same magnitude.

The text "2562047h47m16.854775807s" is what kMax prints as, which makes it the natural mixed-unit input for the positive end. Raising the last digit to 8 must fail without a sign, and raising it to 9 must fail even with a minus. I add "2562047h48m" too, because there the sum passes the limit without any fraction being involved. All of these expect the invalid duration text.

Fractions have a lower limit as well, which is one nanosecond. ".000000001s" is exactly 1, while ".0000000001s" is a tenth of that and should give 0. "1.9ns" should give 1, not 2, because the fractional part is cut off and not rounded. The cut applies to the magnitude, so "-1.9ns" gives -1, which is truncation toward zero and not toward the lower value.

That last point shows why sign coverage should not depend on someone adding a second row. The accept loop can try every unsigned row again with "+" and "-" in front. For "0.830103483285477580700h" the loop today makes one comparison, against 2988372539827. With the extra calls it also expects 2988372539827 for the "+" form and -2988372539827 for the "-" form. Rows that already start with a sign are skipped, since a second sign is not part of the grammar. This also avoids negating kMin64, because the rows that expect it all start with a minus.

On the formatting side, the table goes from 999 straight to 1100, and from 1100 to 2.2ms. A comparison written with the wrong strictness could print 1000 as "1000ns", and no row would object. With a row for kUs the expected text is "1\u00b5s". I add the value one nanosecond above or below a step where it shows the full fraction: 999999 is "999.999\u00b5s", kMs + 1 is "1.000001ms", and kMin - 1 is "59.999999999s". Exactly one minute and one hour pin the trailing zero parts, "1m0s" and "1h0m0s".

The round trip test has a short list of values, and among them the ends of the range appear without their neighbours. I add kMax - 1 and kMin64 + 1 there. The comparison also gains the printed text in its failure message, because a bare nanosecond count is hard to relate to the string that was parsed.

A longer list of hand-picked values would not cover the steps evenly, so I add a separate sweep. It takes each unit from microseconds to hours, multiplies it by counts around 10, 60 and 1000, and looks one nanosecond to either side. It leaves out a nanosecond unit on purpose: one nanosecond minus one is zero, and zero prints as "0s" in both signs, which would break the check that a negative value prints as "-" followed by the positive text. The smallest value in the sweep is 999. The largest is 1000 hours plus one nanosecond, which is far inside the range, so negating a value is safe.

A round trip alone cannot replace the format rows, because "1000ns" also parses back to 1000. The rows fix the exact text, and the sweep checks that text and value agree over many more points. The expectations rest on the documented grammar and range and on the behaviour that the tables already pin, so the library itself should need no change. The file comment has to mention the per-unit limits and the second round trip test, since it currently speaks of one last test that feeds values back.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration parser and formatter with tables of inputs and expected results. The parse
- * tests cover accepted text and the exact wording of failures, the format test pins the printed
- * text, and the last test feeds formatted values back into the parser. Both ends of the int64
+ * tests cover accepted text, the exact wording of failures and the largest whole count of each
+ * unit, the format test pins the printed text, and the last two tests feed formatted values back
+ * into the parser, the second of them on both sides of the unit steps. Both ends of the int64
  * range appear throughout, since the magnitude is held unsigned and the negative side reaches one
  * nanosecond further than the positive.
  */
@@ -23,6 +24,24 @@
 constexpr int64_t kHour = 60 * kMin;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The unit spellings of the grammar. `printed` is the spelling inside an error text, where the two
+// bytes of either mu become \x escapes.
+struct Unit {
+  const char* name;
+  const char* printed;
+  int64_t ns;
+};
+constexpr Unit kUnits[] = {
+    {"ns", "ns", 1},
+    {"us", "us", kUs},
+    {"\u00b5s", R"(\xc2\xb5s)", kUs},  // micro sign
+    {"\u03bcs", R"(\xce\xbcs)", kUs},  // Greek mu
+    {"ms", "ms", kMs},
+    {"s", "s", kSec},
+    {"m", "m", kMin},
+    {"h", "h", kHour},
+};
 
 // The long fractions probe two limits. For 0.3333333333333333333h the exact product lies just
 // under 20 minutes, and double rounding must bring it up to the whole value before the cast
@@ -72,12 +91,29 @@
       {"-2562047h47m16.854775808s", kMin64},
       {"0.100000000000000000000h", 6 * kMin},
       {"0.830103483285477580700h", 49 * kMin + 48 * kSec + 372539827},
+      // Less than a nanosecond is cut off the magnitude, so both signs go toward zero.
+      {".000000001s", 1},
+      {".0000000001s", 0},
+      {"1.9ns", 1},
+      // The sum of several numbers may reach either end exactly.
+      {"9223372036854775806ns1ns", kMax},
+      {"2562047h47m16.854775807s", kMax},
+      {"-9223372036854775807ns1ns", kMin64},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
     // Stops the test before a failed result is dereferenced below.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+
+    // A row without a sign must also hold with either sign in front.
+    if (c.in[0] == '-' || c.in[0] == '+') continue;
+    auto plus = ParseDuration(std::string("+") + c.in);
+    ASSERT_TRUE(plus.has_value()) << "+" << c.in << ": " << plus.error().message();
+    EXPECT_EQ(*plus, c.want) << "+" << c.in;
+    auto minus = ParseDuration(std::string("-") + c.in);
+    ASSERT_TRUE(minus.has_value()) << "-" << c.in << ": " << minus.error().message();
+    EXPECT_EQ(*minus, -c.want) << "-" << c.in;
   }
 }
 
@@ -116,6 +152,12 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // The next five overflow only in the sum.
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999999s", R"(time: invalid duration "99999999999999999999999s")"},
@@ -126,6 +168,32 @@
     // is, when a value exists.
     ASSERT_FALSE(got.has_value()) << c.in << " parsed as " << *got;
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+// The largest whole count of a unit is the range end divided by the unit, and one more must fail.
+// Only "ns" divides the ends exactly, so only there does the negative side take one count more.
+TEST(ParseDuration, LargestCountOfEachUnit) {
+  for (const auto& u : kUnits) {
+    const auto ns = static_cast<uint64_t>(u.ns);
+    for (bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      const uint64_t end = static_cast<uint64_t>(kMax) + (negative ? 1u : 0u);
+      const uint64_t most = end / ns;
+      const uint64_t magnitude = most * ns;
+      // Negated while unsigned, since 1<<63 does not fit a positive int64.
+      const auto want = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+
+      const std::string inside = sign + std::to_string(most) + u.name;
+      auto got = ParseDuration(inside);
+      ASSERT_TRUE(got.has_value()) << inside << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << inside;
+
+      const std::string count = sign + std::to_string(most + 1);
+      auto beyond = ParseDuration(count + u.name);
+      ASSERT_FALSE(beyond.has_value()) << count << u.name << " parsed as " << *beyond;
+      EXPECT_EQ(beyond.error().message(), "time: invalid duration \"" + count + u.printed + "\"");
+    }
   }
 }
 
@@ -140,21 +208,34 @@
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
+      {kUs, "1\u00b5s"},
+      {kUs + 1, "1.001\u00b5s"},
       {1100, "1.1\u00b5s"},
+      {999999, "999.999\u00b5s"},
+      {kMs, "1ms"},
+      {kMs + 1, "1.000001ms"},
       {2200 * kUs, "2.2ms"},
       {1500 * kUs, "1.5ms"},
       {999999999, "999.999999ms"},
       {kSec, "1s"},
+      {kSec + 1, "1.000000001s"},
       {3300 * kMs, "3.3s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
       {4 * kMin + 5 * kSec, "4m5s"},
       {4 * kMin + 5001 * kMs, "4m5.001s"},
       {5 * kHour + 6 * kMin + 7001 * kMs, "5h6m7.001s"},
       {8 * kMin + 1, "8m0.000000001s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
       {90 * kMin, "1h30m0s"},
       {24 * kHour, "24h0m0s"},
       {-kSec, "-1s"},
       {-1500 * kUs, "-1.5ms"},
       {-1, "-1ns"},
+      {-kUs, "-1\u00b5s"},
+      {-kMin, "-1m0s"},
+      {kMax - 1, "2562047h47m16.854775806s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin64, "-2562047h47m16.854775808s"},
   };
@@ -165,11 +246,33 @@
 // and 3 for µs. Unit divided by scale is then a whole power of ten in the parser, and the double
 // arithmetic loses nothing.
 TEST(FormatDuration, RoundTripsThroughParse) {
-  const int64_t values[] = {0, 1, 1100, 1500 * kUs, 3 * kHour + kMin + 1, -90 * kMin, kMax, kMin64};
+  const int64_t values[] = {0, 1, 1100, 1500 * kUs, 3 * kHour + kMin + 1, -90 * kMin,
+                            kMax - 1, kMax, kMin64, kMin64 + 1};
   for (int64_t v : values) {
     auto got = ParseDuration(FormatDuration(v));
     ASSERT_TRUE(got.has_value()) << FormatDuration(v);
-    EXPECT_EQ(*got, v);
+    EXPECT_EQ(*got, v) << FormatDuration(v);
+  }
+}
+
+// Multiples of each unit and their neighbours one nanosecond away, where the printed unit or the
+// number of parts changes. All values are above zero, so the negated value always prints a "-".
+TEST(FormatDuration, RoundTripsAroundUnitSteps) {
+  for (int64_t unit : {kUs, kMs, kSec, kMin, kHour}) {
+    for (int64_t count : {1, 9, 10, 59, 60, 61, 999, 1000}) {
+      for (int64_t offset : {-1, 0, 1}) {
+        const int64_t v = unit * count + offset;
+        const std::string text = FormatDuration(v);
+        EXPECT_EQ(FormatDuration(-v), "-" + text) << v;
+
+        auto got = ParseDuration(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+        EXPECT_EQ(*got, v) << text;
+        auto negated = ParseDuration("-" + text);
+        ASSERT_TRUE(negated.has_value()) << "-" << text << ": " << negated.error().message();
+        EXPECT_EQ(*negated, -v) << "-" << text;
+      }
+    }
   }
 }
 
